On the on-screen chart, the close-up Moon is always drawn with its lit side exactly to the right or left. It ignores where the Sun lies, and turning or mirroring the chart does not move it. Mercury and Venus, when shown as plain discs rather than pictures, appear fully lit even as thin crescents.

The lit side of the Moon should face the Sun as the chart is currently oriented. The plain discs of Mercury and Venus should show their phase in the same way. Planet pictures, the Moon calendar and the legend's phase pictures must stay as they are.

In the Moon branch of DrawBodyPicture, the only orientation passed to DrawMoonPhaseDisc is b.MoonWaxing == -1. Inside that function the flag becomes litRight, and the pies start either at the bottom or at the top. The terminator is therefore always vertical on the picture. Nothing in that call carries the chart's rotation or mirroring, and nothing carries the Sun's place.

The radius computed just before that call already follows the chart, because it comes from a projected point on the limb. The size of the Moon is thus right for the view while its orientation is not. On a mirrored chart the stars around the Moon swap sides and the crescent does not, so it can point away from the Sun.

Mercury and Venus have a different gap. When no picture is drawn, they reach the same P.Circle call as every other planet, filled with b.DiscColor[i]. Yet the body record holds an IlluminatedFraction for each body, and for these two planets it varies widely. The data for a phase is there and the plain disc does not use it.

I need the direction from a body towards the Sun on the sky, counted from north through east. JupiterAxisPositionAngle already ends in exactly that formula, with the pole a0, d0 as the target. I move the atan2 expression into PositionAngleTo and let the Jupiter function call it with a0 and d0. The terms and their order stay the same, so Jupiter's angle stays the same too.

To turn that sky angle into a picture angle, I could add view.Rotation and then handle each mirror case by hand. That means sign rules that are easy to get wrong, and it also assumes that north points the same way across the whole field. Instead, SunDirectionOnPicture steps half an apparent diameter from the body towards the Sun, projects both points with Project and takes the direction between them. Project already passes view.Rotation and view.Mirror to Equa2XY, so both are accounted for without any special cases.

The step in right ascension is divided by the cosine of the declination, so that it has the right length on the sky. These bodies stay near the ecliptic, so the cosine never comes close to zero. Chart-plane v grows upwards while picture rows grow downwards, so I take centre.v - limb.v as the vertical part. The result is an angle clockwise from the right, which is the sense in which QPainter::rotate turns. A step across right ascension zero should do no harm, since Equa2XY probably uses right ascension only through trigonometric functions, but that is worth confirming.

For the drawing itself, I keep one routine for the shape of a phase. PaintPhaseDisc takes a painter, a pixel centre, a radius, the lit fraction, the side and two colours. DrawMoonPhaseDisc becomes a short call to it with white as the lit colour. Its signature does not change, and it passes the same centre and the same r / P.Tpx() as today. The Moon calendar calls DrawMoonPhaseDisc directly, so its drawing has to come out pixel for pixel as before.

That requirement is also why I keep the left and right choice instead of expressing a waning Moon as a turn of 180 degrees. Without antialiasing, a half turn could shift single edge pixels. The condition mostlyLit == litRight gives the same start angle as the nested conditional in all four combinations: for example, f above 0.5 with the right side lit gives the right half, and f at or below 0.5 with the right side lit gives the left half.

DrawPhaseTowardsSun then saves the painter, moves the origin to the body's pixel, rotates, and paints a phase that is lit on the right. Restoring the painter afterwards brings back its transform, pen and brush. The brush matters because Draw::Picture promises that whoever takes the painter finds it without one, and the state saved right after P.painter() has none.

Take a Moon with a lit fraction of 0.25, waxing, with the Sun due west of it on the sky. On an unrotated, unmirrored chart the present lines light the right side. Under the new lines the projected step goes to the right, the angle is 0 and the right side is lit again. Mirror the chart in x, and the present lines still light the right side because the flag has not changed. The new step goes to the left, the angle is half a turn, and the crescent moves to the left side.

Now take Venus as a plain disc with a disc colour of (0, 128, 0) and a lit fraction of 0.25. At present P.Circle fills the whole disc in that green. With the new lines the disc starts green, the half away from the Sun is painted dark, and a dark half ellipse of half the radius reaches towards the Sun. What stays green is a crescent of a quarter of the area. The dark colour is lit.darker(400), a quarter of the brightness, or about (0, 32, 0) here, so the unlit part still hints at the planet's own colour.

I limit the phase to Mercury and Venus and leave the other plain discs on P.Circle. The outer planets are nearly full as seen from the Earth, and at the size of these discs a sliver of shadow would look like a drawing fault. The loaded picture files stay untouched as well, because an image may already contain its own shading. The three assignments to P.state() above the circle still run for every plain disc, so what the picture remembers for later layers does not depend on which branch is taken.

The extreme fractions need no special treatment. At a fraction of 1 the half disc and the half ellipse together cover the whole disc in the lit colour, and at 0 they cover it in the dark colour. At exactly 0.5 the ellipse has no width and is skipped, as it is today. If the Sun and the body shared one place, atan2 would get two zeros and return 0, which is harmless. The Moon on the chart also no longer needs MoonWaxing, since the Sun's place alone decides the side.

A test should pin down the orientation, not exact edge pixels. With the Moon and Sun set so that the Sun lies due west, I would sample a point near the right limb and one near the left, then repeat with Mirror set to 1 and expect the colours to swap. A rotation of a quarter turn should move the lit side to the top or the bottom. For Venus with planet images off, a fraction of 0.25 should show both the disc colour and the dark colour. A comparison of DrawMoonPhaseDisc output for waxing and waning fractions would guard the upright drawings.

@@ -5,7 +5,8 @@
  * the drawing functions and BodyPosition read. Drawing projects a body, compares its pixel with
  * the marker from the last drawing, then tries the picture before the icon. Icons are inverted
  * into the chart, so those markers must match what it shows. The state sits in one function-local
- * object at the end, reached through accessors.
+ * object at the end, reached through accessors. Phases on the chart are turned towards the Sun as
+ * it lies in the current view; those drawn through DrawMoonPhaseDisc stay upright.
  */
 #include "chart/Solsys.h"
 
@@ -74,6 +75,28 @@
   PlaneXY p;
   Equa2XY(ra, dec, view.CentreRA, view.CentreDec, view.FieldLarger, view.Rotation, view.Mirror, &p.u, &p.v);
   return p;
+}
+
+// The direction on the sky from one place towards another in radians, counted from north through
+// east, between -pi and pi (Meeus, Astronomical Algorithms, ch. 42 and 48).
+double PositionAngleTo(double ra, double dec, double toRa, double toDec) {
+  return std::atan2(std::cos(toDec) * std::sin(toRa - ra),
+                    std::sin(toDec) * std::cos(dec) - std::cos(toDec) * std::sin(dec) * std::cos(toRa - ra));
+}
+
+// The direction from a body towards the Sun as the picture shows it, in radians clockwise from the
+// right. It is measured between two projected points, the body's centre and the limb nearest the
+// Sun, so the chart's rotation and mirroring are contained in it.
+double SunDirectionOnPicture(int body) {
+  const SolarSystemBodiesRecord& b = SolarSystemBodies();
+  const double ra = b.RA[body], dec = b.Dec[body];
+  const double towards = PositionAngleTo(ra, dec, b.RA[kSun], b.Dec[kSun]);
+  const double step = b.ApparentDiameter[body] / 2;
+  const PlaneXY centre = Project(ra, dec);
+  // The bodies stay near the ecliptic, so the cosine never comes close to zero.
+  const PlaneXY limb = Project(ra + step * std::sin(towards) / std::cos(dec), dec + step * std::cos(towards));
+  // The chart plane's v grows upwards and the picture's y downwards, hence the reversed difference.
+  return std::atan2(centre.v - limb.v, limb.u - centre.u);
 }
 
 // Compares in float, the same way for both axes, and a point exactly on the edge counts as inside.
@@ -338,10 +361,8 @@
   // The periodic terms of the pole (Ja..Je) stay below 0.0006 degree.
   const double a0 = (268.056595 - 0.006499 * t) * deg;
   const double d0 = (64.495303 + 0.002413 * t) * deg;
-  // Position angle of a direction from the body (Meeus, Astronomical
-  // Algorithms, ch. 42, the position angle of the pole).
-  return std::atan2(std::cos(d0) * std::sin(a0 - ra),
-                    std::sin(d0) * std::cos(dec) - std::cos(d0) * std::sin(dec) * std::cos(a0 - ra));
+  // The pole is a place on the sky like any other, and its direction from the body is the angle.
+  return PositionAngleTo(ra, dec, a0, d0);
 }
 
 // ---- drawing state --------------------------------------------------------
@@ -472,39 +493,44 @@
   }
 }
 
+namespace {
 // Paints a full disc in one colour, then covers it in the other with a half disc and a half
-// ellipse that forms the terminator. With f = 0.75 and waxing, the disc is dark, its right half
-// turns white, and a white half ellipse of half the radius extends to the left: 1/2 + 1/4 of the
-// area is lit.
-void DrawMoonPhaseDisc(Draw::Picture& P, float x, float y, float r, double f, bool waxing, int32_t darkColour) {
-  QPainter& painter = P.painter();
-  const QColor dark = Draw::Colour(darkColour);
-  const QColor white(255, 255, 255);
-  const QColor base = f > 0.5 ? dark : white;
-  const QColor other = f > 0.5 ? white : dark;
-  const double cx = P.Px(x), cy = P.Py(y);
-  const double rx = r / P.Tpx(), ry = r / P.Tpx();
+// ellipse that forms the terminator. With f = 0.75 and the right side lit, the disc is dark, its
+// right half turns to the lit colour, and a lit half ellipse of half the radius extends to the
+// left: 1/2 + 1/4 of the area is lit. Centre and radius are in the painter's own units, pixels.
+void PaintPhaseDisc(QPainter& painter, double cx, double cy, double radius, double f, bool litRight,
+                    const QColor& lit, const QColor& dark) {
+  const bool mostlyLit = f > 0.5;
+  const QColor& base = mostlyLit ? dark : lit;
+  const QColor& other = mostlyLit ? lit : dark;
   painter.setPen(QColor(192, 192, 192));
   painter.setBrush(base);
-  painter.drawEllipse(QPointF(cx, cy), rx, ry);
+  painter.drawEllipse(QPointF(cx, cy), radius, radius);
   // Qt pie angles: sixteenths of a degree, counter-clockwise from 3 o'clock.
   const int right = -90 * 16, left = 90 * 16, half = 180 * 16;
-  const bool litRight = waxing;
-  // f > 0.5: white half disc on the lit side, white half ellipse opposite;
+  // f > 0.5: lit half disc on the lit side, lit half ellipse opposite;
   // f <= 0.5: dark half disc on the dark side, dark half ellipse on the lit side.
-  const int discStart = f > 0.5 ? (litRight ? right : left) : (litRight ? left : right);
+  const int discStart = mostlyLit == litRight ? right : left;
   // The ellipse always bulges away from the half disc, extending the second colour across the
   // middle.
   const int ellipseStart = discStart == right ? left : right;
   painter.setPen(other);
   painter.setBrush(other);
-  // Half-width of the terminator ellipse: zero at half phase, the full radius at new and full
-  // Moon. For f = 0.25 it is half the radius.
-  const double ex = rx * std::fabs(f - 0.5) / 0.5;
+  // Half-width of the terminator ellipse: zero at half phase, the full radius when the disc is
+  // wholly dark or wholly lit. For f = 0.25 it is half the radius.
+  const double ex = radius * std::fabs(f - 0.5) / 0.5;
   // At exactly half lit the terminator is a straight line: no ellipse.
-  if (ex >= 0.5) painter.drawPie(QRectF(cx - ex, cy - ry, 2 * ex, 2 * ry), ellipseStart, half);
-  painter.drawPie(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), discStart, half);
+  if (ex >= 0.5) painter.drawPie(QRectF(cx - ex, cy - radius, 2 * ex, 2 * radius), ellipseStart, half);
+  painter.drawPie(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), discStart, half);
   painter.setBrush(Qt::NoBrush);
+}
+}  // namespace
+
+// The upright phase of the legend and the calendar: lit on the right while waxing, else on the
+// left, whatever the chart's orientation.
+void DrawMoonPhaseDisc(Draw::Picture& P, float x, float y, float r, double f, bool waxing, int32_t darkColour) {
+  PaintPhaseDisc(P.painter(), P.Px(x), P.Py(y), r / P.Tpx(), f, waxing, QColor(255, 255, 255),
+                 Draw::Colour(darkColour));
 }
 
 namespace {
@@ -525,6 +551,20 @@
   if (!host.fastPlanetTimer->isActive()) host.fastPlanetTimer->start();
 }
 
+// A body's phase on the chart, centred on (x, y) with radius r (twips), its lit side facing the Sun
+// in the chart's present orientation.
+void DrawPhaseTowardsSun(Draw::Picture& P, int body, float x, float y, double r, const QColor& lit,
+                         const QColor& dark) {
+  QPainter& painter = P.painter();
+  // Restoring brings back the painter without a brush, as the picture handed it over.
+  painter.save();
+  painter.translate(P.Px(x), P.Py(y));
+  // Both angles run clockwise from the right, so a phase lit on the right turns to the Sun.
+  painter.rotate(SunDirectionOnPicture(body) * 180.0 / kPi);
+  PaintPhaseDisc(painter, 0, 0, r / P.Tpx(), SolarSystemBodies().IlluminatedFraction[body], true, lit, dark);
+  painter.restore();
+}
+
 // `picture` with the pixels of `transparent` see-through.
 QImage Masked(const QImage& picture, QRgb transparent) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -554,8 +594,7 @@
   const PlaneXY edge = Project(b.RA[i], b.Dec[i] + b.ApparentDiameter[i] / 2);
   const double R = std::hypot(Global::PictureX(edge.u) - x, Global::PictureY(edge.v) - y);
   if (i == kMoon) {
-    DrawMoonPhaseDisc(P, x, y, static_cast<float>(R), b.IlluminatedFraction[kMoon], b.MoonWaxing == -1,
-                      b.DiscColor[kMoon]);
+    DrawPhaseTowardsSun(P, i, x, y, R, QColor(255, 255, 255), Draw::Colour(b.DiscColor[kMoon]));
   } else {
     const QString file = PlanetPictureFile(i);
     QImage picture;
@@ -582,7 +621,14 @@
       P.state().fillStyle = 0;
       P.state().fillColor = b.DiscColor[i];
       P.state().drawStyle = 0;
-      P.Circle(x, y, static_cast<float>(R), Tables::Rgb(192, 192, 192));
+      if (i == kMercury || i == kVenus) {
+        // The inner planets run through all phases; the others stay nearly full. The dark side
+        // takes a quarter of the disc colour's brightness.
+        const QColor lit = Draw::Colour(b.DiscColor[i]);
+        DrawPhaseTowardsSun(P, i, x, y, R, lit, lit.darker(400));
+      } else {
+        P.Circle(x, y, static_cast<float>(R), Tables::Rgb(192, 192, 192));
+      }
     }
     if (i == kJupiter) {
       double ox[4] = {}, oy[4] = {};
